Sharpen the bad-input storage tests so that they check what a damaged file loads as, and not mainly how many records come out. Today a signal store passes with the wrong patterns, the history checks count records without showing which file a part came from, and the settings check starts from a zeroed record, so leftovers of an earlier instrument would go unnoticed. The file sizes also miss the exact points where replay starts and where a saved grid becomes long enough to open. Existing checks stay, and the loaders' behaviour does not change.

These tests feed the loaders damaged files, and the expectations I am looking at come mostly from the length of the content. That is enough to catch a loader that crashes or reads past the end. It does not catch a loader that returns the right number of wrong records, and after a crash that is just as harmful, because the chart or the pattern store then looks plausible.

The signal check shows the problem clearly. EXPECT_LE only demands that a store holds no more than Whole(recordSize) records. With the 3001 random bytes of Garbage and 56-byte records, that limit is 53, so a store of a single record satisfies it, and so do 53 records decoded from the wrong offset. The check for deleted legacy files looks at Signal_Sell_25.sig alone, although there are eight stores.

An exact expectation is available without guessing. DecodeRecords gives the whole records of a byte block, and AppendAndMerge on a PatternStore is the documented merge rule: the first earlier record of a pattern absorbs a later one, and a new pattern is appended. So the fixture can build the store that the content should produce, and the test can compare size and patterns position by position. Under this check, Garbage must give the patterns of its 53 records in order. OversizedEqualRecords, which is all 0xff, must give exactly one record, because its 4681 records of 56 bytes share one pattern.

The two files of a store carry the same records, so it does not matter for the patterns whether the legacy file or the suffixed one is merged first. Learning the content once gives the same sequence of patterns as learning it twice. The repeat counts do depend on how often the records are absorbed on the way through the migration. I therefore compare with SamePattern, which ignores repeatCount and the reserved bytes, rather than comparing encoded records.

I keep the existing bound beside the new comparison. It is cheap, and its comment explains why merging matters here. The legacy-file check moves into the same visit over the stores and takes the base name from row.fileName, so it covers all eight files, including the Signal_Sell_25.sig that is checked today. It runs before the fatal size check, so a size mismatch does not hide a leftover file.

The history checks have a similar weakness. The column and the grid are compared only by size, and the column has the same record type as the points. The existing test probably writes the same content to all three files, so a loader that swapped the main file and the column companion would still pass. I want a case in which one file is damaged and the other two hold good records that can be told apart: 60 rising points, a column of 7 falling ones and a grid of kMinSavedGridRows rows.

ReadHistory is the right function for comparing those contents, since it returns the three parts as plain vectors before the engine touches them. Comparing the engine's own state would mix in whatever restoring a chart does to it. I compare encoded bytes and not the records themselves, because random or 0xff bytes can decode to a NaN price, and NaN is unequal to itself. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 256 KiB of binary data.

The same case can also call OpenHistory and pin down what its result depends on. The header says that it returns false when the grid is too short. So a damaged main file or column must still open with a good grid, even when the damaged file is empty. When the grid is the damaged file, the result must follow Whole(16) >= 75. The replay step is an empty lambda, because this case is not about matching.

The settings test has a quieter gap. It declares a default ChartSettings, whose fields are all zero, and then expects zeros beyond the end of a short file. For the 55-byte content, bytes 55 to 1067 are already zero before the load, so a loader that left them untouched would pass. If the record is decoded from 1068 bytes of 0x5a first, those positions hold 0x5a before the call and must be zero after it. This matches the header, which promises that a short file leaves the missing tail zero.

The sizes need attention too. For the grid threshold, 1067 bytes give 66 rows and the next size, 3001, gives 187, so a limit of 70 or 100 would pass as well as 75. I add 1199 and 1200, which give 74 and 75 rows, so the history must be refused for the first and opened for the second. For the replay, which starts at the 41st point, I add 983 and 984 bytes. They give 40 and 41 points, hence 0 steps and 1 step under the existing steps expectation.

All four new sizes use 0xff bytes, because only their length matters. They run through every test of the suite. That also gives the settings test a case with 85 missing bytes, and it gives the signal test short files of equal records that must merge into one. Their names are unique and free of spaces, as the instantiation requires.

Nothing outside the tests has to change. The comment above BadFile says that the expected result comes from the length alone, which stops being true, so it needs correcting, and the comment on the sizes should explain the two new pairs. What remains to be checked is the running time of the largest random content, since the expected store is built again for each of the eight stores. The loader already does the same merging, so the extra cost is probably small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "storage/history_files.h"
 #include "storage/signal_files.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Writes damaged bytes where each loader looks for its file and derives the expected result from
-// their length alone. Content turns a BadFile into bytes and the fixture keeps them for the test.
+// the bytes themselves. Content turns a BadFile into bytes; the fixture keeps them for the test.
 // Signal and history loaders are expected to take whole records and drop the rest, while the
 // settings loader fills up with zeros.
 struct BadFile {
@@ -35,6 +38,21 @@
 protected:
     std::string content = Content(GetParam());
     std::size_t Whole(std::size_t recordSize) const { return content.size() / recordSize; }
+
+    template <typename Record>
+    std::vector<Record> WholeRecords() const {
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        return DecodeRecords<Record>(bytes);
+    }
+
+    // The store that learning the whole records one after the other gives.
+    template <typename Store>
+    Store Learned() const {
+        Store store;
+        for (const auto& record : WholeRecords<typename Store::value_type>())
+            store.AppendAndMerge(record);
+        return store;
+    }
 };
 
 TEST_P(BadInput, SignalFilesAndLegacyFilesLoadTheirWholeRecords) {
@@ -53,9 +71,18 @@
         // twice this number.
         EXPECT_LE(store.size(), Whole(recordSize));
     };
-    // sizeof does not evaluate its operand, so s[0] is harmless on an empty store.
-    ForEachStore(stores, [&](const auto&, const auto& s) { check(s, sizeof(s[0])); });
-    EXPECT_FALSE(std::filesystem::exists(SignalPath("Signal_Sell_25.sig")));
+    ForEachStore(stores, [&](const auto& row, const auto& s) {
+        // sizeof does not evaluate its operand, so s[0] is harmless on an empty store.
+        check(s, sizeof(s[0]));
+        EXPECT_FALSE(std::filesystem::exists(SignalPath(std::string(row.fileName) + ".sig")));
+
+        // The second file brings no new pattern, so learning the content once gives them all.
+        // The repeat counts differ from that and are left out.
+        const auto expected = Learned<std::decay_t<decltype(s)>>();
+        ASSERT_EQ(s.size(), expected.size()) << row.fileName;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_TRUE(SamePattern(s[i], expected[i])) << row.fileName << " record " << i;
+    });
 }
 
 TEST_P(BadInput, HistoryFilesLoadTheirWholeRecords) {
@@ -77,8 +104,40 @@
     EXPECT_EQ(state.m_grid.size(), Whole(16));
 }
 
+// One file is damaged at a time and the others hold records that differ from file to file, so a
+// part read from the wrong file shows.
+TEST_P(BadInput, DamagedHistoryFileLeavesTheOthersWhole) {
+    const std::vector<S_PUNKT> points(60, S_PUNKT{5, 5, 1.25, Up, 0});
+    const std::vector<S_PUNKT> column(7, S_PUNKT{10, 5, 1.25, Down, 0});
+    const std::vector<S_CENA> grid(kMinSavedGridRows, S_CENA{1.25, 5, 0});
+    for (const std::string_view damaged : {"a.his", kColumnCompanion, kGridCompanion}) {
+        SCOPED_TRACE(damaged);
+        const std::string mainPath = dir.Write("a.his", testing::Bytes(points));
+        dir.Write(kColumnCompanion, testing::Bytes(column));
+        dir.Write(kGridCompanion, testing::Bytes(grid));
+        dir.Write(damaged, content);
+
+        const SavedChart chart = ReadHistory(dir.path().string(), mainPath);
+        ASSERT_TRUE(chart.points && chart.column && chart.grid);
+        // Compared as bytes, since a garbage price may be NaN, and without EXPECT_EQ, which would
+        // print up to 256 KiB of them.
+        EXPECT_TRUE(testing::Bytes(*chart.points) ==
+                    testing::Bytes(damaged == "a.his" ? WholeRecords<S_PUNKT>() : points));
+        EXPECT_TRUE(testing::Bytes(*chart.column) ==
+                    testing::Bytes(damaged == kColumnCompanion ? WholeRecords<S_PUNKT>() : column));
+        EXPECT_TRUE(testing::Bytes(*chart.grid) ==
+                    testing::Bytes(damaged == kGridCompanion ? WholeRecords<S_CENA>() : grid));
+
+        // Only the grid decides whether the history opens.
+        EXPECT_EQ(OpenHistory(engine, mainPath, [] {}),
+                  damaged != kGridCompanion || Whole(16) >= 75);
+    }
+}
+
 TEST_P(BadInput, SettingsFileReadsItsFirstBytesAndZeroForTheRest) {
-    ChartSettings settings;
+    // A record already in use shows whether loading clears the fields a short file does not reach.
+    const std::vector<std::uint8_t> used(1068, 0x5a);
+    ChartSettings settings = RecordCodec<ChartSettings>::Decode(used.data());
     ASSERT_TRUE(LoadSettingsFile(dir.Write("EURUSD_st.zel", content), settings));
     // The minimum keeps the end iterator inside a short content; the resize then supplies the
     // zeros, one of them for 1067 bytes.
@@ -90,13 +149,19 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Most sizes sit just beside a record boundary, such as 23 against a point of 24. The names become
-// part of the test names, so they must be unique and free of spaces.
+// Most sizes sit just beside a record boundary, such as 23 against a point of 24. 983 and 984 give
+// 40 and 41 points, the last without a replay and the first with one; 1199 and 1200 give 74 and 75
+// grid rows, the last too few to open and the first enough. The names become part of the test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Files, BadInput,
                          ::testing::Values(BadFile{"Empty", 0, false}, BadFile{"OneByte", 1, true},
                                            BadFile{"ShortOfAPoint", 23, false},
                                            BadFile{"ShortOfAPattern", 55, true},
+                                           BadFile{"ShortOfAReplay", 983, false},
+                                           BadFile{"OneReplayedPoint", 984, false},
                                            BadFile{"ShortOfSettings", 1067, true},
+                                           BadFile{"ShortOfAGrid", 1199, false},
+                                           BadFile{"SmallestGrid", 1200, false},
                                            BadFile{"Garbage", 3001, true},
                                            BadFile{"Oversized", (1 << 18) + 5, true},
                                            BadFile{"OversizedEqualRecords", (1 << 18) + 3, false}),
